A note without a background of its own is meant to show the grid's tint. When that tint is not a valid colour, the model still hands the views an invalid colour as the cell's background, and standard Qt delegates paint it black. Such a cell should keep the view's default background.

Change notices should also follow what cells show. Replacing the notes under a different tint currently announces cells whose notes have their own background, and setting a row to the text colour it already has announces the row again. Neither should cause a needless refresh.

The visible fault is in the BackgroundRole branch of data. When a cell has a note, the branch returns the note's background if that is valid and noteTint_ otherwise, without asking whether noteTint_ is valid. A default QColor therefore goes out wrapped in a QVariant that does hold a value. Qt's styled delegate converts that value to a QBrush, and a brush made from a QColor is solid even when the colour is invalid. Since an invalid QColor has black components, the cell is filled black.

The neighbouring branches already treat "nothing to give" properly. The foreground branch checks isValid before it returns the note's colour, and the tool tip branch checks for an empty text. Both reach an empty QVariant when nothing applies, which is how a model tells the view to use its own default. The background branch needs the same ending once the tint has been considered.

The second fault is in setCellNotes, where the code decides which cells to announce. It compares the raw fields of the old and new notes and then treats every note as changed when tintChanged is true. But the tint reaches a cell only through a note that has no valid background of its own. A note with its own background shows the same colour before and after, and yet it is announced. The existing comment promises just the cells whose note came, went or changed, so the code does more than it says.

Both faults have one cause: the rule for what a note gives its cell exists in data, while setCellNotes uses a rougher approximation of it. I could patch each spot separately, with a validity check in data and an extra condition beside tintChanged. That would leave two versions of the rule that can drift apart again. I prefer to resolve a cell's look in one place and let both functions use it, so that the look being compared is the look that data serves.

The resolved look is a small value type, CellLook, with a text, a background and a foreground. The function lookOf takes a hash of notes, a cell key and a tint, and it returns a default CellLook when the cell has no note. An empty text or an invalid colour then means that the note contributes nothing. Passing the hash and the tint as arguments matters, because setCellNotes has to resolve the old notes under the old tint as well as the new notes under the new one. Both names can live in an unnamed namespace, so the class declaration does not have to change.

Take a note on grid cell (2, 3) with the text "late", no colours, and a tint of QColor(). At present data returns a QVariant holding an invalid QColor for BackgroundRole. With the look resolved first, the background is invalid, the validity check fails, and data returns an empty QVariant. The tool tip is still "late". If the tint is yellow instead, both versions return yellow, and if the note has a red background, both return red.

Now take two notes that stay the same while the tint goes from yellow to green: one on cell (1, 1) with a red background, and one on cell (1, 2) without a background. The present code pushes both keys into changed. Under the new comparison, the look of (1, 1) is red both times and is skipped, while the look of (1, 2) goes from yellow to green and is pushed. If every note had its own background, changed would be empty and no cell would be announced for the tint.

Comparing looks also settles some smaller cases. A note that has no text and no colours, placed under an invalid tint, looks exactly like no note, so its arrival or departure need not be announced. A note whose own background is yellow and then becomes unset under a yellow tint shows yellow both times, and is skipped as well. A cell whose note goes away is compared with the default look, so it is still announced whenever the old note showed something. The second loop must keep its contains check, because a cell that is in both hashes has already been examined by the first loop and would otherwise be pushed twice.

The order of the assignments in setCellNotes needs care. After the swap, next holds the old notes, and the old tint has to be kept before noteTint_ takes the new value. std::exchange does both in one step, and it calls for the utility header, where std::swap also belongs. I leave announceNotes alone: it receives the same kind of key list as before, only a more accurate one, and one range for many cells remains a sensible choice.

Row colours have a simpler version of the same excess. setRowTextColor stores the colour or removes it, and then announces the whole row even if nothing differs. QHash::value returns an invalid QColor for a row without an entry, so a single comparison with the incoming colour covers both cases: repeating the current colour, and clearing a row that has none. Setting row 4 to red twice emits two signals today and will emit one. The check comes after the bounds test, so rows outside the grid are ignored as they are now.

In data I resolve the look inside a small lambda rather than before the switch. DisplayRole is probably the role asked for most often, and it has no use for a lookup in the notes. The precedence for text colour stays as it is: a note's valid foreground comes first, then the row's colour, then nothing.

Tests should pin down that BackgroundRole gives an invalid QVariant for a note without a background under an invalid tint, and the tint or the note's own colour in the other cases. With a QSignalSpy on dataChanged, they should check that a tint change with unchanged notes reports the cell that relies on the tint and not the one with its own background. They should also check that removing a visible note is still reported, and that repeating a row colour emits nothing while a new colour emits once.

@@ -1,15 +1,44 @@
 /*
  * Presents a GridModel to Qt views, shifted by one row and one column so that grid row 0 and
  * column 0 become header data. It adds per-row text colours and per-cell notes, both held in
- * hashes; notes are keyed by row * cols + col. data resolves a cell's foreground, tool tip and
- * background from these hashes. Text changes reach views only through cellChanged, which the owner
- * calls, while colour and note changes emit their own dataChanged.
+ * hashes; notes are keyed by row * cols + col. lookOf resolves what a note gives its cell, both for
+ * data and for finding the cells that new notes change. Text changes reach views only through
+ * cellChanged, which the owner calls, while colour and note changes emit their own dataChanged, or
+ * none when nothing differs from before.
  */
 #include "common/qt/gridtablemodel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorin {
+
+namespace {
+
+// What a note gives its cell once the tint is applied. An empty text or an invalid colour gives
+// nothing, so a default CellLook is also that of a cell without a note.
+struct CellLook {
+    QString text;
+    QColor background;
+    QColor foreground;
+
+    bool operator==(const CellLook& other) const
+    {
+        return text == other.text && background == other.background
+            && foreground == other.foreground;
+    }
+};
+
+// The note's own background, when valid, replaces the tint.
+CellLook lookOf(const QHash<int, CellNote>& notes, int cellKey, const QColor& tint)
+{
+    const auto note = notes.constFind(cellKey);
+    if (note == notes.constEnd())
+        return {};
+    return { note->text, note->background.isValid() ? note->background : tint, note->foreground };
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(GridModel& grid, QObject* parent)
     : QAbstractTableModel(parent)
@@ -32,31 +61,32 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    // Table row to grid row; the column is shifted likewise where it is used.
+    // Table cell to grid cell.
     const int row = index.row() + 1;
+    const int col = index.column() + 1;
+    // Resolved only for the roles that need it.
+    const auto look = [&] { return lookOf(notes_, key(row, col), noteTint_); };
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromStdString(grid_.text(row, index.column() + 1));
+        return QString::fromStdString(grid_.text(row, col));
     case Qt::ForegroundRole:
         // A note's valid foreground wins over the row's colour; with neither, the view's default
         // colour is used.
-        if (const auto note = notes_.constFind(key(row, index.column() + 1));
-            note != notes_.constEnd() && note->foreground.isValid())
-            return note->foreground;
+        if (const QColor color = look().foreground; color.isValid())
+            return color;
         if (const auto it = rowColors_.constFind(row); it != rowColors_.constEnd())
             return *it;
         return {};
     case Qt::ToolTipRole:
-        if (const auto note = notes_.constFind(key(row, index.column() + 1));
-            note != notes_.constEnd() && !note->text.isEmpty())
-            return note->text;
+        if (const QString text = look().text; !text.isEmpty())
+            return text;
         return {};
     case Qt::BackgroundRole:
-        // Any cell with a note is tinted: with its own background when that is valid, else with
-        // the shared tint.
-        if (const auto note = notes_.constFind(key(row, index.column() + 1));
-            note != notes_.constEnd())
-            return note->background.isValid() ? note->background : noteTint_;
+        // A cell with a note has the note's own background when that is valid, else the shared
+        // tint. With neither valid the view's default is used: an invalid colour would be painted
+        // black.
+        if (const QColor color = look().background; color.isValid())
+            return color;
         return {};
     default:
         return {};
@@ -103,6 +133,9 @@
     // Only data rows can take a colour; heading row 0 and rows past the grid are ignored.
     if (row < 1 || row >= grid_.rows())
         return;
+    // A row without an entry yields an invalid colour, so clearing it again changes nothing too.
+    if (rowColors_.value(row) == color)
+        return;
     if (color.isValid())
         rowColors_.insert(row, color);
     else
@@ -121,22 +154,20 @@
             next.insert(key(note.row, note.col), note);
     // From here notes_ holds the new notes and next the old ones.
     std::swap(notes_, next);
-    const bool tintChanged = noteTint_ != tint;
-    noteTint_ = tint;
-    // Only the cells whose note came, went or changed are announced, as one
+    const QColor oldTint = std::exchange(noteTint_, tint);
+    // Only the cells whose note now gives them another look are announced, as one
     // range when there are many (a whole diagram shaded anew).
-    const auto same = [](const CellNote& a, const CellNote& b) {
-        return a.text == b.text && a.background == b.background && a.foreground == b.foreground;
+    const auto looksChanged = [&](int cellKey) {
+        return !(lookOf(notes_, cellKey, noteTint_) == lookOf(next, cellKey, oldTint));
     };
     std::vector<int> changed;
-    // A note counts as changed when it is new, when its content differs or, for every note, when
-    // the tint changed. The following loop adds the cells whose note went away.
+    // A new tint thus counts only for notes without a background of their own. The second loop
+    // adds the cells whose note went away; those in both hashes are settled by the first.
     for (auto it = notes_.cbegin(); it != notes_.cend(); ++it)
-        if (const auto old = next.constFind(it.key());
-            old == next.cend() || !same(*old, *it) || tintChanged)
+        if (looksChanged(it.key()))
             changed.push_back(it.key());
     for (auto it = next.cbegin(); it != next.cend(); ++it)
-        if (!notes_.contains(it.key()))
+        if (!notes_.contains(it.key()) && looksChanged(it.key()))
             changed.push_back(it.key());
     announceNotes(changed);
 }
